The download sink's tests check a completed download and a link that appears midway, but some of what the sink promises goes unchecked. Nothing tests a discarded download, a link the user allowed, a pipe nobody reads, or whether bytes reach a pipe's reader. The stalled-pipe test would even pass if the pipe had been deleted, and the permissions test never looks at the written contents. Please cover these cases, and check that the target's name is unaffected until the download completes. A regression here could cost users an earlier file. Existing checks must stay at least as strict.

LocalSink makes a few firm promises. A download goes to a new file beside its final name and is renamed into place only on completion. A failed download leaves no partial file and keeps the earlier one. An allowed link is followed to its file, and an allowed pipe is written in place without blocking. The tests reach some of this, but several promises are not held by any check, and two places check less than they seem to.

The clearest weak spot is the last line of the stalled-pipe test, `QVERIFY(!QFileInfo(fifo).isFile())`. It is meant to say that the pipe was not turned into a regular file. But `isFile()` is also false for a path that does not exist. If `discard()` unlinked the pipe, the check would still pass, although the user's pipe would be gone.

I therefore want a positive statement: the path still names a pipe. An `isPipe` helper that calls `lstat` and tests `S_ISFIFO` gives that. For a deleted pipe, `lstat` returns -1 and the helper returns false, so the test fails where it passes today. For a regular file, `S_ISFIFO` is false and the test fails as it does now. The new check implies the old one, so replacing the old line loses nothing.

The permissions test has a similar blind spot. It calls `replace.write("new")` and ignores the result, then commits and compares only the mode with 0750. Suppose the write returned -1 and the commit still produced an empty file with the right bits: the present lines would pass. Comparing the write's result with 3 and the file's contents with "new" afterwards makes that case fail. The fresh file in the same test never receives any bytes, so its contents should be empty. Since `contents` returns "<unreadable>" when the open fails, comparing with an empty `QByteArray` also shows that the file can be opened.

The largest gap is giving up a download. `discard()` is called only on the pipe, which has no temporary file to clean up. The case that matters to a user is a regular target, where both a leftover partial file and a lost earlier file are possible. I add a test that records the folder's entries, opens the sink, writes ten bytes, discards, and requires the same entries as before. When a file existed, its contents must still be "old".

That test needs the same two situations as the planted-link test: a new name and an existing file. The rows there are already exactly `false` and `true` in an `existing` column, so the new data function just calls `linkPlantedDuringDownload_data()`. Writing the rows out a second time would only let the two drift apart.

Listing the folder needs the hidden and system flags, otherwise a temporary file with a leading dot would go unnoticed. The planted-link test already spells out that filter inline. With a second and third user coming, I move it into an `entries` helper, and the existing comparison against `data.bin` keeps the same flags and the same expected list.

Commit-time behaviour is only half of the story; the other half is what the name shows while the download runs. In the planted-link test, the target is removed right after the write, so nothing looks at it first. If the sink wrote directly to the target, this removal would hide the fact. Before it, I now compare `QFile::exists(target)` with `existing`, and in the replacing row the contents with "old". With the new-file row, the expected value is false even though ten bytes have been accepted.

The allowed link deserves its own test, because it involves two folders. The link lives in one and its file in the other, so it is clear where the replacement has to happen. Without permission, `open()` must fail and `refusedSpecial()` must be true. With permission, the file must still read "old" before `commit()` and "downloaded" after it, the link must still be a link, and neither folder may hold anything extra.

I also set the linked file to 0640 before the download. LocalSink promises that a replaced file keeps its permission bits, and an allowed link should not be an exception, because the linked file is the one being replaced. An explicit `chmod` avoids depending on the umask of whoever runs the tests. I chose 0640 because it differs from 0644, the mode that a umask of 022 gives a new file.

For the pipe nobody reads, the stalled-pipe test already has the right moment: after the refused attempt and before the reader is opened. An allowed sink on the same path must fail to open there, with `refusedSpecial()` false, since permission was given. The expected errno is `ENXIO`, which is what POSIX gives for a non-blocking, write-only open of a FIFO without a reader, and the sink documents that it keeps the errno of a failed step. If it blocked instead, the test would hang until Qt Test's own time limit, which is still a visible failure.

Delivery to a reader fits in the same test as well. The first chunk of 16 * 1024 bytes is already known to fit in the pipe, and the write reports its full size, but nothing confirms that the bytes arrived. Reading them back from `reader` and comparing them with `chunk` settles it. The read result is converted to `qint64` so that both sides of `QCOMPARE` have the same type, as `ssize_t` need not be the same type as Qt's size type.

Draining that chunk does not weaken the stall. The loop afterwards offers up to 64 further chunks, one mebibyte in total, and the reader takes none of them, so a pipe of the usual capacity still fills and the abort still has to end the write with -1. I considered a separate pipe test with a commit at the end, but it would repeat the same setup of the pipe and its reader mainly to check the same delivery.

All of this stays within the test file, using Qt Test, Qt Core and the POSIX calls whose headers are already included. The expectations come from what LocalSink documents about itself, so I expect every case to pass with the sink as it is. If one fails, the sink's behaviour and its stated promise disagree, and that is worth looking at before touching the expectation.

@@ -34,6 +34,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+bool isPipe(const QString &path)
+{
+    struct stat st
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Everything in the folder, a leftover temporary file included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                  | QDir::System);
+}
+
 } // namespace
 
 class TestLocalSink : public QObject
@@ -41,6 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void discardedDownload_data() { linkPlantedDuringDownload_data(); }
+
+    // A download that is given up leaves the folder as it was before.
+    void discardedDownload()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("data.bin"));
+        if (existing)
+            QVERIFY(plant(target, "old"));
+        const QStringList before = entries(folder.path());
+
+        LocalSink sink(target);
+        QVERIFY2(sink.open(), qPrintable(sink.errorString()));
+        QCOMPARE(sink.write("downloaded"), 10);
+        sink.discard();
+        QCOMPARE(entries(folder.path()), before);
+        if (existing)
+            QCOMPARE(contents(target), QByteArray("old"));
+    }
+
     void linkPlantedDuringDownload_data()
     {
         QTest::addColumn<bool>("existing");
@@ -63,6 +98,10 @@
         LocalSink sink(target);
         QVERIFY2(sink.open(), qPrintable(sink.errorString()));
         QCOMPARE(sink.write("downloaded"), 10);
+        // Until the commit, the name shows what it showed before the download.
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing)
+            QCOMPARE(contents(target), QByteArray("old"));
         QFile::remove(target);
         QVERIFY(QFile::link(profile, target));
         // Replacing: the link itself is replaced. A new file: the name is taken meanwhile, so
@@ -75,10 +114,7 @@
         } else {
             QCOMPARE(sink.lastErrno(), EEXIST);
         }
-        QCOMPARE(
-            QDir(shared.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{QStringLiteral("data.bin")});
+        QCOMPARE(entries(shared.path()), QStringList{QStringLiteral("data.bin")});
     }
 
     // A replaced file keeps its permission bits; a new one follows the umask.
@@ -90,9 +126,10 @@
         QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0750) == 0);
         LocalSink replace(kept);
         QVERIFY(replace.open());
-        replace.write("new");
+        QCOMPARE(replace.write("new"), 3);
         QVERIFY(replace.commit());
         QCOMPARE(mode(kept), 0750);
+        QCOMPARE(contents(kept), QByteArray("new"));
 
         const mode_t mask = ::umask(022);
         LocalSink fresh(folder.filePath(QStringLiteral("new.txt")));
@@ -100,6 +137,34 @@
         QVERIFY(fresh.commit());
         ::umask(mask);
         QCOMPARE(mode(folder.filePath(QStringLiteral("new.txt"))), 0644);
+        QCOMPARE(contents(folder.filePath(QStringLiteral("new.txt"))), QByteArray());
+    }
+
+    // A link the user allowed is followed: its file is replaced, the link stays.
+    void allowedLink()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("data.bin"));
+        QVERIFY(plant(file, "old"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        const QString link = folder.filePath(QStringLiteral("link.bin"));
+        QVERIFY(QFile::link(file, link));
+
+        LocalSink refused(link);
+        QVERIFY(!refused.open());
+        QVERIFY(refused.refusedSpecial());
+
+        LocalSink sink(link, LocalSink::Target::AllowSpecial);
+        QVERIFY2(sink.open(), qPrintable(sink.errorString()));
+        QCOMPARE(sink.write("downloaded"), 10);
+        QCOMPARE(contents(file), QByteArray("old"));
+        QVERIFY(sink.commit());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(file), QByteArray("downloaded"));
+        QCOMPARE(mode(file), 0640);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("link.bin")});
+        QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("data.bin")});
     }
 
     // The user allowed a pipe, but its reader stopped reading: abort ends the write.
@@ -112,6 +177,12 @@
         LocalSink refused(fifo);
         QVERIFY(!refused.open());
         QVERIFY(refused.refusedSpecial());
+
+        // Allowed, but nobody reads the pipe yet: opening fails at once and is no refusal.
+        LocalSink unread(fifo, LocalSink::Target::AllowSpecial);
+        QVERIFY(!unread.open());
+        QVERIFY(!unread.refusedSpecial());
+        QCOMPARE(unread.lastErrno(), ENXIO);
 
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
@@ -120,14 +191,17 @@
         QVERIFY2(sink.open(), qPrintable(sink.errorString()));
         const QByteArray chunk(16 * 1024, 'x');
         QCOMPARE(sink.write(chunk), chunk.size()); // fits in the pipe
-        aborted = true;
+        QByteArray received(chunk.size(), '\0');
+        QCOMPARE(qint64(::read(reader, received.data(), received.size())), qint64(chunk.size()));
+        QCOMPARE(received, chunk);
+        aborted = true; // and from here on nobody reads
         qint64 written = 0;
         for (int i = 0; i < 64 && written >= 0; ++i) // more than any pipe holds
             written = sink.write(chunk);
         QCOMPARE(written, qint64(-1));
         sink.discard();
         ::close(reader);
-        QVERIFY(!QFileInfo(fifo).isFile());
+        QVERIFY(isPipe(fifo)); // neither replaced nor removed
     }
 };
 
